While polling is on, a computer that does not answer its probe at all shows the error picture only when its next tick comes, and that tick reports the silence without probing again. With a long interval the map stays out of date for a long time, and a client that returns is noticed late.

Please let callers set a time limit for unanswered periodic probes, in milliseconds, through the poller's Qt property `probeTimeoutMs`. Once it runs out, the error picture is due and the next tick probes afresh. Zero, the default, keeps today's behaviour; positive values below the minimum interval count as that minimum.

The problem starts in `tick`. When a probe is still `connecting` as its computer's turn comes round, `tick` calls `endProbe`, emits `pictureDue` with `Picture::Error` and returns. Nothing in `waitFor` bounds the wait before that: it points the notifier at the socket, enables it and leaves. So a connection about which the kernel reports nothing is declared dead only by the next tick, and the delay equals the polling interval.

The same branch has a second effect. Because it returns after reporting the silence, that tick starts no new connection. A computer that stays silent is therefore probed on every second tick only, and a client that comes back may be noticed an interval later than one would expect.

Take an interval of 60000 ms and a probe that starts at time 0 towards a computer whose firewall drops the request. Today the error picture is due at about 60000 ms, and the next connection is attempted at about 120000 ms. If the client becomes reachable at 70000 ms, the map learns of it at about 120000 ms. With a limit of 3000 the error picture is due at about 3000 ms, fresh probes start at 60000 and 120000 ms, and a client that returns at 50000 ms is found by the probe at 60000 ms.

Not every dead computer takes this path. A refused connection makes the socket ready at once, and on a local network the kernel often reports an unreachable host by itself after a few seconds. Both arrive through `settle`, called from the step's own look or from the notifier. The long wait concerns dropped packets and hosts behind a router, where the kernel keeps repeating the request for much longer.

I want this to be an option and not a new default. The class promises the error picture after one unanswered interval, and existing callers and tests probably rely on that. The console passes its interval from the settings and knows nothing of a second time, so with no limit set the wait has to end exactly as it does now.

A dynamic Qt property fits, because `PresencePoller` is a `QObject` and its declared interface can stay as it is. The constructor sets `probeTimeoutMs` to 0, so anyone who reads the property gets a number and not an invalid `QVariant`. The value is read whenever a probe has to wait, so a change takes effect from the next waiting probe, much as polling itself is read at every tick. A probe that is already waiting keeps the limit it started with.

Unusable values need a rule. Anything that does not convert to an integer, as well as zero and negatives, means no limit. A positive value is raised to `MinimumIntervalMs`, which is 1000, so 200 behaves as 1000. That is the shortest wait a probe can have under today's shortest interval, and a much smaller limit would turn one lost packet into an error picture, since the kernel repeats a connection request only after about a second.

For the timing I considered one timer per burst that walks over the probes of that burst. It would need a way to tell whether a probe is still the same attempt when the timer fires, because a probe may have settled and been started again by then, and comparing descriptors does not help when numbers are reused. A single-shot `QTimer` per waiting probe, stopped when the probe ends, has no such question to answer. It exists only for probes that have had to wait under a limit, so quick answers cost nothing extra.

The timer has to live somewhere, and making it a child of the probe's notifier works well. The notifier is also created on the first wait and kept afterwards, so the two share a lifetime, and a small helper finds the timer with a direct-children search. That search covers at most one child, so I see no reason to keep a separate table.

When the limit runs out, the handler must not assume silence straight away. If another handler has held the event loop for a few seconds, the socket may already be ready while its notifier has not been served, and the order in which the dispatcher delivers the two events is not something to build on. So the handler takes one look with `poll` first. If the socket is ready it goes through `settle`, which distinguishes an answer from an error; otherwise it ends the probe and emits the error picture.

`turnWheel` already does such a look for a whole step, including the rule that a failed `poll` leaves `revents` at zero. I move this into a file-local `lookAt` that takes an array and a count, so that both places treat a failed look the same way. For `turnWheel` the result is unchanged: an empty step still makes no system call, and a failure still sends every pending probe to `waitFor`.

The timer must stop whenever the descriptor goes, and `closeProbe` is the place for it, since it already disables and detaches the notifier just before `::close`. Otherwise an old limit could run out during the next probe and cut it short. `endProbe` and `stop` should both pass through there, which is worth confirming. The handler also checks `connecting` before it acts, and it ends the probe before emitting, so a slot that reacts to the picture finds the probe idle.

A limit longer than the interval needs no special case. The tick arrives first, reports the error as it does now, and the timer is stopped along with the probe. The comment in `tick` should mention the limit, because an unfinished probe there now also means that no limit has ended it sooner. The operator's manual check has its own timeout and its own socket, so this property does not touch it.

A test can use a listening socket whose accept queue is full, which on Linux leaves further connections unanswered. With an interval of several seconds and the property at 1000, it should see one `Picture::Error` well before the next tick, and then a new probe at that tick. Further cases should check that a value of 200 does not fire noticeably before 1000 ms, that 0 reports nothing until the tick, and that `stop` during the wait leaves no late picture behind. A client that answers within the limit should produce its normal picture and no error afterwards.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +14,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The poller's property for the longest wait, in milliseconds, for the answer
+// to a periodic probe:
+//
+//     poller.setProperty("probeTimeoutMs", 3000);
+//
+// A computer silent for that long shows the error picture then, not only at
+// its next tick, and that tick probes it again. 0, the default, sets no
+// limit: a silent probe ends at the next tick. Read whenever a probe has to
+// wait, so a change holds from the next such probe on. The operator's check
+// has a limit of its own.
+constexpr char AnswerLimitProperty[] = "probeTimeoutMs";
+
+// The limit in force; 0 for none, which is also what a negative value or
+// something other than a number gives.
+int answerLimitMs(const QObject &poller)
+{
+    bool ok = false;
+    const int ms = poller.property(AnswerLimitProperty).toInt(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    // No probe gets less time than the shortest interval gives it: a lost
+    // connection request is sent again only after about a second.
+    return qMax(ms, PresencePoller::MinimumIntervalMs);
+}
+
+// The timer that limits the wait of the probe `notifier` belongs to; none
+// while that probe has never waited under a limit.
+QTimer *answerTimer(const QSocketNotifier *notifier)
+{
+    return notifier->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One look at the sockets, without waiting. A look that fails tells nothing
+// about any of them: they all count as not settled yet.
+void lookAt(pollfd *fds, size_t count)
+{
+    if (count == 0 || ::poll(fds, count, 0) >= 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+}
+
+} // namespace
 
 PresencePoller::PresencePoller(Prompter &prompter, quint16 probePort, StatusLookup status, PollingSwitch polling,
                                QObject *parent)
@@ -29,6 +76,8 @@
     connect(m_wheel, &QTimer::timeout, this, &PresencePoller::turnWheel);
     m_checkTimer->setSingleShot(true);
     connect(m_checkTimer, &QTimer::timeout, this, &PresencePoller::checkFailed);
+    // Set here so that whoever reads it finds the default, not nothing.
+    setProperty(AnswerLimitProperty, 0);
 }
 
 PresencePoller::~PresencePoller()
@@ -130,9 +179,7 @@
         fds.reserve(pending.size());
         for (const Probe *p : pending)
             fds.push_back({p->fd, POLLOUT, 0});
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) < 0)
-            for (pollfd &f : fds)
-                f.revents = 0;
+        lookAt(fds.data(), fds.size());
         for (size_t i = 0; i < pending.size(); ++i) {
             Probe &p = *pending[i];
             if (!p.connecting || p.fd != fds[i].fd) // ended by a slot meanwhile
@@ -151,7 +198,9 @@
     if (!p.running)
         return;
     if (p.connecting) {
-        // The probe of one interval ago never completed.
+        // The probe of one interval ago never completed, and no limit on the
+        // wait ended it sooner. This tick only reports that; the next one
+        // probes again.
         endProbe(p);
         emit pictureDue(p.aa, Picture::Error);
         return;
@@ -205,6 +254,34 @@
     if (p.notifier->socket() != p.fd)
         p.notifier->setSocket(p.fd);
     p.notifier->setEnabled(true);
+
+    const int limitMs = answerLimitMs(*this);
+    if (limitMs == 0)
+        return; // the next tick ends the wait
+    QTimer *limit = answerTimer(p.notifier);
+    if (!limit) {
+        // Kept with the notifier from one probe to the next. A coarse timer
+        // will do: the limits of one burst may well run out together.
+        limit = new QTimer(p.notifier);
+        limit->setSingleShot(true);
+        Probe *probe = &p;
+        connect(limit, &QTimer::timeout, this, [this, probe] {
+            if (!probe->connecting)
+                return;
+            // After a long handler the answer may be in already, with the
+            // notifier still to be served: look before calling it silent.
+            pollfd last{probe->fd, POLLOUT, 0};
+            lookAt(&last, 1);
+            if (last.revents) {
+                settle(*probe);
+                return;
+            }
+            // Ended first, as in settle(): the next tick finds it idle.
+            endProbe(*probe);
+            emit pictureDue(probe->aa, Picture::Error);
+        });
+    }
+    limit->start(limitMs);
 }
 
 void PresencePoller::settle(Probe &p)
@@ -242,6 +319,9 @@
     if (p.notifier) {
         p.notifier->setEnabled(false); // before the descriptor goes
         p.notifier->setSocket(-1);
+        // A limit left running would cut the next probe short.
+        if (QTimer *limit = answerTimer(p.notifier))
+            limit->stop();
     }
     ::close(p.fd);
     p.fd = -1;
